Reading a document from standard input gives the user no sign that the program is waiting. A named pipe is announced through `onWait`, but the same callback passed to `readStandardInputBytes` is ignored, so a slow program at the other end of a pipe, or a terminal where nobody knows to type, looks like a hang.

Announce the wait through `onWait`, at most once per read. At a terminal, say how to end the input. A program that delivers without a noticeable pause should cause no notice. The bytes returned and the named pipe notice stay as they are.

`DocumentReading` carries an `onWait` callback that is meant to be told before a read that waits for another program. `readDocumentBytes` honours it: for a FIFO it calls `reading.onWait` with "Waiting for a program to write into " and the path before the open. `readStandardInputBytes` takes the same `DocumentReading` and hands it to `readBounded`, but nothing on that way calls the callback. The print job code passes one `reading` to either function, depending on where the document comes from, so a caller that sets `onWait` gets notices for one source and silence for the other.

The silence matters most at a terminal. If standard input is not redirected, the read waits for the user, and the user has no way of knowing that. With a pipe, the cause is a program that takes long to produce its first bytes. Both look like a hang. They need different texts, because at a terminal the user can act, and the useful information is that Ctrl+D ends the input.

The simplest approach copies the FIFO branch: call `onWait` unconditionally before reading standard input. That is wrong here. Opening a named pipe is announced before anyone knows whether a writer is there, but standard input is often a redirected file or a pipe that already holds data, and a notice about waiting would then be false. I want the notice only when a read would really find nothing, which is a question `poll` answers without consuming any bytes.

A bare `poll` with a timeout of zero is still too eager for pipes. In a shell pipeline both programs start together, so the first check would often run before the writer has produced anything, and the notice would appear for a wait that nobody notices. I therefore give pipes a grace of 1000 milliseconds, `kStandardInputGrace`. This does not slow the read down, because `poll` returns as soon as bytes arrive. A terminal gets a grace of zero, since a prompt that comes a second late is only confusing.

The check belongs in the loop of `readBounded` and not in front of the call. A writer may send a header at once and then compute for a minute, and a single check before the first read would miss that pause. Inside the loop, the check runs before each chunk until the notice has been given. `std::exchange` hands the text to the callback and leaves an empty string behind, so the condition is false from then on, and `<utility>` is already included for it.

`readBounded` serves files as well, so it has to be told whether to announce anything. I pass a small `WaitNotice` with the text and the grace, where an empty text means that no notice is wanted. `readDocumentBytes` passes `{}`. Its FIFO notice comes before the open, and a second one during the read would tell the user the same thing twice. The empty text is tested first, so reading a file makes no `poll` call at all.

What counts as waiting needs care. `poll` returns a positive number for readable bytes, but also when the writer has closed its end or the descriptor is invalid. In each of those cases the read that follows does not block, so `staysSilent` returns false and leaves the outcome to that read. Only a result of 0, meaning that the timeout passed, counts as silence. If `poll` itself fails for a reason other than a signal, I also return false: a missing notice is a smaller harm than refusing a document that could be read.

Signals are the remaining case. `poll` fails with `EINTR` when a handler runs, and restarting it with the full grace would let a periodic signal postpone the notice for ever. I fix a deadline on `steady_clock` once and compute the remaining time on each turn, clamped to zero. An interrupted wait then continues where it was. `steady_clock` is the right clock because a change of the system time must not stretch or shorten the grace.

Take a pipe whose writer stays silent for five seconds, then writes "one\n" and exits, with `onWait` set. Today the callback is called zero times and the function returns "one\n". With the new check, the first `poll` runs out after 1000 milliseconds, the callback receives "Waiting for a program to write into standard input ..." once, and the function again returns "one\n". If the writer needs only 200 milliseconds before it writes and exits, `poll` returns early and the callback stays uncalled, as it does today.

At a terminal where nothing has been typed, today's result is a blank wait. With a grace of zero, the first `poll` returns 0 immediately and the callback receives "Type the document, then press Ctrl+D at the start of a line to end it ...". If a complete line was typed ahead, that line is read first, and the notice comes before the next read that finds nothing. I word it as Ctrl+D because that is the usual end-of-input key, although a terminal can be configured otherwise.

The function-local static in `readStandardInputBytes` keeps its meaning. Once the bytes are stored, a later call returns them without reading, so it gives no notice either, and I say so in the comment. A callback that throws behaves like a failing read: the static stays unset and the next call starts again. Callers that leave `onWait` empty get no `poll`, because the callback is tested before `staysSilent` runs. For them only the `isatty` query in `standardInputNotice` is new.

Callers that do set `onWait` will notice the difference, and that is the purpose. The print job probably shows the notice to the user on some status output, so it should be checked that this does not go into the printed result. The comment on `onWait` in the header gives a named pipe as its example, which remains true. It could mention standard input some day, but nothing here depends on that.

A test should replace standard input with a pipe and count the callback's calls. The cases worth pinning are a writer that is silent beyond the grace, a pipe that is filled and closed beforehand, and a writer that pauses twice, which must still give one notice. In each case the returned bytes must equal what was written. Since the bytes are kept for the whole process, each case needs a process of its own. The terminal text needs a pseudo-terminal, and a named pipe should still give exactly one notice.

@@ -2,15 +2,18 @@
  * Reads a print document from a file or from standard input within a byte bound, and cuts it into
  * lines. readBounded does the reading for both sources, growing a string one chunk at a time.
  * readDocumentLines chains the read, the split and the check of each line's length. Standard input
- * is read at most once per process and kept.
+ * is read at most once per process and kept. A read of it that waits, for another program or for
+ * the user at a terminal, is announced once through DocumentReading::onWait.
  */
 #include "app/document_text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// How long a program that writes into standard input may stay silent before the user is told. In a
+// pipeline both programs start together, and the moment the writer needs is not worth a notice.
+constexpr std::chrono::milliseconds kStandardInputGrace{1000};
 
 // Closes its descriptor on destruction, so a throw after open still closes the file; copying is
 // deleted, so the descriptor is closed once.
@@ -47,12 +54,50 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// What to tell the user when a read waits, and how long the source may stay silent before that. An
+// empty text means that no notice is wanted.
+struct WaitNotice {
+    std::string text;
+    std::chrono::milliseconds grace{0};
+};
+
+// The notice for standard input. At a terminal only the user can end the wait, so the text says how
+// and comes at once.
+WaitNotice standardInputNotice() {
+    if (::isatty(STDIN_FILENO))
+        return {"Type the document, then press Ctrl+D at the start of a line to end it ...",
+                std::chrono::milliseconds{0}};
+    return {"Waiting for a program to write into standard input ...", kStandardInputGrace};
+}
+
+// Whether `fd` has nothing to report for the whole of `grace`. Bytes, the end of the input and a
+// bad descriptor all count as something to report: the read that follows does not block on them.
+// Returns false as soon as there is something, so a source that delivers is not held up.
+bool staysSilent(int fd, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd source{fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) return true;
+        // After a signal the wait goes on for the time that is left, so repeated signals cannot
+        // put the notice off for ever.
+        if (ready > 0 || errno != EINTR) return false;
+    }
+}
+
 // The bytes up to the first 0 (when asked) and at most `maxBytes`; a
-// source that goes on beyond the bound is refused, not cut.
+// source that goes on beyond the bound is refused, not cut. `notice` is
+// given at most once, before the first read that finds the source silent.
 std::string readBounded(int fd, const std::string& path, const DocumentReading& reading,
-                        const std::string& failure) {
+                        const std::string& failure, WaitNotice notice) {
     std::string bytes;
     for (;;) {
+        // Checked before every chunk, because a writer may also pause in the middle. Taking the
+        // text out of the notice ends the checks once it has been given.
+        if (!notice.text.empty() && reading.onWait && staysSilent(fd, notice.grace))
+            reading.onWait(std::exchange(notice.text, {}));
         const std::size_t start = bytes.size();
         // The string grows by kChunk before each read and is cut back to what the read returned,
         // so its size is always the number of bytes read so far.
@@ -108,13 +153,14 @@
 std::string readDocumentBytes(const std::string& path, const DocumentReading& reading) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) throw Error("Cannot open file " + path);
-    // Opening a named pipe waits for its writer: say so rather than hang silently.
+    // Opening a named pipe waits for its writer: say so rather than hang silently. This is the one
+    // notice a named pipe gets, so the read below is given none.
     if (S_ISFIFO(st.st_mode) && reading.onWait)
         reading.onWait("Waiting for a program to write into " + path + " ...");
     // Read-only: a program still writing the file is not disturbed.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) throw Error("Cannot open file " + path);
-    return readBounded(file.get(), path, reading, "Cannot open file " + path);
+    return readBounded(file.get(), path, reading, "Cannot open file " + path, {});
 }
 
 void checkDocumentLines(const std::vector<std::string>& lines, const std::string& path) {
@@ -132,9 +178,12 @@
 
 const std::string& readStandardInputBytes(const DocumentReading& reading) {
     // The bytes live in a function-local static, so a later call returns them whatever reading it
-    // passes. A read that throws leaves the static unset, and the next call reads again.
+    // passes, and gives no notice, because it does not read. A read that throws leaves the static
+    // unset, and the next call reads again.
     static std::optional<std::string> bytes;
-    if (!bytes) bytes = readBounded(STDIN_FILENO, "stdin", reading, "Cannot read standard input");
+    if (!bytes)
+        bytes = readBounded(STDIN_FILENO, "stdin", reading, "Cannot read standard input",
+                            standardInputNotice());
     return *bytes;
 }
 
